If the program dies while it is replacing a file, the hidden `.{name}.tmp-{process}-{count}` file stays in the user's folder for good, because later runs pick fresh names and leave it alone. It can be as large as the file being written, and it holds disk space that the next replacement may need.

When a process first replaces a given file, please have it clear out such leftovers of that file from other processes, before the new content takes up space. Take only regular files untouched for more than a day. Failure to clean up must not stop the write.

The constructor of `AtomicFileWriter` builds a temporary name from a dot, the target's filename, `.tmp-`, the process id and a count, and opens it with `FileHandle::Mode::CreateNew`. The header promises that a writer which is dropped or fails removes its temporary file. That promise depends on the process living long enough to do the removal. A killed process or a power cut leaves the file where it is.

Nothing in the constructor deals with such a file afterwards. The comment in the loop only says that a stale temporary file is never reused, which is correct but leaves the file on disk. A later run normally has another process id, so it does not even meet the old name. The settings, the memory files and the CSV log all go through this class, and a log rewrite can be large, so a leftover may cost real space as well as clutter.

Take `data.json` as the target, a current process id of 977, and a two-day-old `.data.json.tmp-4121-0` beside it. Today the constructor opens `.data.json.tmp-977-0` if the count is at 0, and the file from process 4121 stays. With the cleanup, the prefix `.data.json.tmp-` matches, the remainder `4121-0` is digits, a dash and digits, and the age is over the limit, so the old file is removed before `.data.json.tmp-977-0` is created.

I want the cleanup at the start of the constructor rather than after a successful replacement. If a leftover has filled the disk, the new temporary file is what needs the room, and cleaning up after the rename would come too late. It also means that a failed cleanup happens before this writer owns anything on disk.

The difficult part is telling a leftover from a file that another running process is still writing. `file_system.h` provides the current process id but no way to ask whether some other id is alive, and I cannot add one without touching the platform sources. Ids are also reused, and on a shared folder they may belong to another machine. So I use the last write time. A file with no write for more than 24 hours counts as abandoned, and a margin that wide also absorbs a file server whose clock disagrees with ours. The remaining risk is a writer in another process that stays idle for over a day and then loses its temporary file. I accept that, since writers here are probably short-lived.

Files that carry this process's own id are left alone whatever their age, because one of them could belong to a writer that is open right now. This has a small cost: if an earlier process had the same id, its leftover survives this run. With a two-day-old `.data.json.tmp-977-0` and our own id 977, the outcome is the same before and after. `CreateNew` refuses the name and the loop moves on to the next count. I will reword the comment there, because this is now the case it really describes.

The name check has to be strict, since a match means deletion. A bare prefix test would accept `.data.json.tmp-backup`, which somebody may have made by hand. Requiring digits, one dash and digits after the prefix rejects it. It also keeps targets apart: a temporary file for a target named `data.json.tmp-1-2` would be `.data.json.tmp-1-2.tmp-5-0`, and the remainder `1-2.tmp-5-0` fails the check because `2.tmp-5-0` is not all digits. Using `symlink_status` keeps folders and symbolic links out as well.

The constructor currently assembles the name inline. If the cleanup spelled the pattern a second time, the two could drift apart, and the cleanup would then silently find nothing or match the wrong files. I therefore move the assembly into two small helpers, one for the part shared by all processes and one that adds our own id. The constructor uses the second and the cleanup uses both. Names are still put together as paths and compared in the native character type, so wide names on Windows need no conversion. The resulting names do not change.

Listing the folder on every write would be wasteful, particularly if many memory files share one folder and each is saved often. One pass per target and process is enough in practice, because leftovers come from processes that died earlier. A set of targets already handled, guarded by a mutex since writers may be created on several threads, gives that. A leftover that is still younger than a day on that first pass waits for a later run of the program.

File system errors must not reach the caller. The directory iterator is constructed and advanced with a `std::error_code`, so an unreadable or missing folder just ends the pass, and the open that follows reports the problem as it does now. An entry whose type or time cannot be read is skipped. `remove_file` returns false when removal fails, for instance because another process on Windows holds the file open, and I ignore that result because cleanup is best effort.

No signature changes, so callers compile as before. What they can notice is that old hidden files disappear from the target's folder, and that the first write to each target lists that folder once. Tests that put a fresh file under a temporary name keep it, because its write time is recent.

A test should create `.data.json.tmp-1-0` in a new folder, set its time back two days with `std::filesystem::last_write_time`, replace `data.json` and expect the old file to be gone. Beside it should sit a recent file of the same pattern, an old `.data.json.tmp-backup`, an old leftover of a different target and an old file with the current process id, all of which must survive. Each case needs its own target path, because the pass runs once per path in a process. The test should also avoid assuming that the current id differs from 1.

@@ -1,6 +1,10 @@
 #include "files/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace tidewell {
@@ -10,8 +14,29 @@
 // Large enough that a streamed rewrite costs few system calls, small enough to stay flat.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+// A temporary file nobody has written to for longer than this was left by a crash. Generous,
+// so that a slow writer or a file server with a clock of its own is not mistaken for one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
 
 std::atomic<unsigned> temp_counter{0};
+
+// ".{name}.tmp-", the start of every temporary name for `target`, whichever process made
+// it. Put together as a path so that any name works.
+std::filesystem::path temp_prefix(const std::filesystem::path& target) {
+    std::filesystem::path prefix(".");
+    prefix += target.filename();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// ".{name}.tmp-{process}-", which this process completes with a count.
+std::filesystem::path temp_stem(const std::filesystem::path& target) {
+    auto stem = temp_prefix(target);
+    stem += std::to_string(current_process_id()) + "-";
+    return stem;
+}
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     auto folder = target.parent_path();
@@ -20,6 +45,50 @@
 
 std::error_code not_open() {
     return std::make_error_code(std::errc::bad_file_descriptor);
+}
+
+bool begins_with(NativeView text, NativeView start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// True for "{process}-{count}", the part of a temporary name that follows the prefix.
+bool is_process_and_count(NativeView text) {
+    const auto is_number = [](NativeView part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [](auto c) { return c >= '0' && c <= '9'; });
+    };
+    const auto dash = text.find('-');
+    return dash != NativeView::npos && is_number(text.substr(0, dash)) &&
+           is_number(text.substr(dash + 1));
+}
+
+// True the first time this process asks about `target`.
+bool first_writer_for(const std::filesystem::path& target) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(target).second;
+}
+
+// Removes the temporary files for `target` that processes which died left behind. Files of
+// this process are kept, as their writers may still be open. Best effort.
+void remove_leftovers(const std::filesystem::path& target) {
+    const auto prefix = temp_prefix(target);
+    const auto own = temp_stem(target);
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto filename = entry->path().filename();
+        const NativeView name = filename.native();
+        if (!begins_with(name, prefix.native()) || begins_with(name, own.native())) continue;
+        if (!is_process_and_count(name.substr(prefix.native().size()))) continue;
+        std::error_code entry_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+        const auto last_write = entry->last_write_time(entry_error);
+        if (entry_error || last_write >= oldest_kept) continue;
+        remove_file(entry->path());
+    }
 }
 
 }  // namespace
@@ -36,16 +105,16 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : _target(std::move(target)) {
+    // Before anything is written: the new content may need the space.
+    if (first_writer_for(_target)) remove_leftovers(_target);
     const auto folder = folder_of(_target);
-    // ".{name}.tmp-{process}-{count}", put together as a path so that any name works.
-    std::filesystem::path stem(".");
-    stem += _target.filename();
-    stem += ".tmp-" + std::to_string(current_process_id()) + "-";
+    const auto stem = temp_stem(_target);
     std::error_code error = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = folder / stem;
         candidate += std::to_string(temp_counter.fetch_add(1));
-        // A new file only: a stale temporary file is never reused.
+        // A new file only: a leftover of an earlier process with the same id is passed over,
+        // never reused.
         error.clear();
         _file = FileHandle::open(candidate, FileHandle::Mode::CreateNew, error);
         if (_file.is_open()) {
